FrameClock is meant to run at whatever rate it is given, but the test fixture always builds its clock at 60 frames per second. As a result, the sleep hint, the count of frames behind and the measured frames per second are only checked against that one rate. A value tied to 60 could slip in without any test noticing.

Please cover those results at 30 frames per second too: paced in millisecond and performance-counter modes, and lateness when unpaced in both. The existing 60 fps tests should keep their calls and expectations.

The fixture's Make helper sets the virtual clock to startMs and then constructs FrameClock fc(60, counter). The counter flag, the unpaced flag and the start time are all parameters, but the rate is a literal. Every test that gets its clock from Make therefore starts at 60 frames per second, and unless it calls SetRate the numbers it expects come from a period of 1000 / 60, which is 16.67 ms exactly or 16 ms truncated.

That leaves a gap, because the period feeds most of what FrameClock reports. The counter test, for example, ends by expecting a WaitHint of 8 after a late frame, which is half of 16. An implementation that returned a constant 8 there would satisfy that check just as well as one that halves its own period. I have no sign that FrameClock does this, but the checks at a single rate cannot tell the two apart.

The smallest way to open this up is to let Make take the rate as well. I add fps as the last parameter with a default of 60. Calls such as Make(true, false) and Make(false, false, 0xFFFFFFF8u) then mean what they mean today, and their tests keep their numbers. The cost is that a test wanting another rate has to spell out the start time, as in Make(false, false, 1000, 30). I prefer that to placing fps before startMs, which would turn the wrap tests' start value into a rate.

I could also call SetRate on a clock that Make has already built. However, that would test a rate change on a running object, and whether the change restarts the period is a separate question. Passing the rate to the constructor keeps the first period measured from startMs, as the comment in Make promises. A loop over several rates inside the present tests is another option, but the expected values would then have to be computed by formulas that repeat the implementation. Literal numbers at one second rate are easier to read and to trust.

I choose 30 because its period does not divide evenly either: 33.33 ms exactly and 33 ms truncated. Truncation therefore still matters, and the results differ clearly from those at 60. In paced millisecond mode a tick 20 ms after the start shows this well. With the 60 that Make passes today, 20 ms is already past the 16 ms period, so the frame is due. With 30 it is not due, and WaitHint should be 33 - 20 = 13. A further 13 ms completes the period with nothing behind. A tick 100 ms after that covers three whole periods of 33 ms, so two frames are behind and the hint becomes 33 / 2 = 16 in integer arithmetic.

Performance-counter mode needs its own expectations, because its hint is the truncated period multiplied by the elapsed share of the exact period. At 10 ms that is 33 x 10 / 33.33 = 9.9, which truncates to 9. At 20 ms the clock is past half a frame, so the hint should be 0. A tick at 34 ms is due, and one 102 ms later is 3.06 exact periods on, so two frames are behind. I keep these times at the same fractions of a period as the counter test's steps at 60 give, more than half a millisecond from the half-frame and whole-frame boundaries, so that no result hangs on rounding in the counter arithmetic.

For the measured rate I step by 40 ms, which is longer than the 33 ms period, so each tick is a frame. After 24 ticks only 960 ms have passed and MeasuredFps should still be 0. The 25th tick lands on exactly 1000 ms and should give 25. This also separates the measured figure from the configured one, since a clock that simply echoed its rate would answer 30.

Unpaced clocks report every tick as a frame, so there the rate shows up only in the lateness. A gap of 60 ms holds one whole period at 30 frames per second and should give 0 behind, whereas 60 / 16 is three periods and would give 2 at 60. A gap of 70 ms holds two whole periods and should give 1. Both results are the same for 33 and 33.33, so one loop over the two modes can share the expectations.

I leave the wrap tests at 60. The wrap concerns unsigned subtraction of millisecond readings, which probably does not depend on the period, so repeating them at 30 would add little. I also avoid expecting anything about how a frame that is late by less than one period moves the start of the next one, because the new cases do not need it.

Only the fixture and the tests are involved. The fps parameter is an int, in line with the literal 60 that the constructor receives now. That the constructor treats 30 exactly as it treats 60 is an inference from its interface, and it is also what the new cases are there to pin down.

@@ -18,12 +18,12 @@
 
 class FrameClockTest : public testing::Test {
  protected:
-  // A clock 60 frames per second, skip counting on, started at startMs.
-  FrameClock Make(bool counter, bool unpaced, uint32_t startMs = 1000) {
+  // A clock of fps frames per second, skip counting on, started at startMs.
+  FrameClock Make(bool counter, bool unpaced, uint32_t startMs = 1000, int fps = 60) {
     // The clock is set before the FrameClock is made, so the first period is measured from
     // startMs.
     clock_.SetMilliseconds(startMs);
-    FrameClock fc(60, counter);
+    FrameClock fc(fps, counter);
     fc.SetUnpaced(unpaced);
     fc.SetSkipCounting(true);
     return fc;
@@ -57,6 +57,23 @@
   // 16 / 2 = 8.
   EXPECT_EQ(fc.WaitHint(), 8u) << "a late frame halves the hint";
   EXPECT_FALSE(fc.Tick()) << "the late frame restarts the period from now";
+}
+
+TEST_F(FrameClockTest, PacedMillisecondsFollowTheRate) {
+  FrameClock fc = Make(false, false, 1000, 30);
+  // 1000 / 30 = 33.3, truncated to 33.
+  EXPECT_EQ(fc.PeriodMs(), 33u);
+  Advance(20);
+  EXPECT_FALSE(fc.Tick()) << "20 ms would be a frame at 60 a second, not at 30";
+  EXPECT_EQ(fc.WaitHint(), 13u);
+  Advance(13);
+  EXPECT_TRUE(fc.Tick());
+  EXPECT_EQ(fc.FramesBehind(), 0);
+  Advance(100);
+  EXPECT_TRUE(fc.Tick());
+  // 100 / 33 = 3 periods, so 2 behind; 33 / 2 = 16.
+  EXPECT_EQ(fc.FramesBehind(), 2);
+  EXPECT_EQ(fc.WaitHint(), 16u) << "a late frame halves this rate's period";
 }
 
 TEST_F(FrameClockTest, PacedMillisecondsSurviveTheClockWrap) {
@@ -83,6 +100,19 @@
   EXPECT_EQ(fc.MeasuredFps(), 50);
 }
 
+TEST_F(FrameClockTest, MeasuredFpsIsNotTheConfiguredRate) {
+  FrameClock fc = Make(false, false, 1000, 30);
+  // Each 40 ms step exceeds the 33 ms period; 24 of them take 960 ms.
+  for (int i = 0; i < 24; ++i) {
+    Advance(40);
+    ASSERT_TRUE(fc.Tick());
+  }
+  EXPECT_EQ(fc.MeasuredFps(), 0) << "the first second is not over";
+  Advance(40);
+  EXPECT_TRUE(fc.Tick());
+  EXPECT_EQ(fc.MeasuredFps(), 25) << "the frames that came, not the 30 asked for";
+}
+
 TEST_F(FrameClockTest, PacedCounterHintsOnlyInTheFirstHalfFrame) {
   FrameClock fc = Make(true, false);
   ASSERT_TRUE(fc.UsesPerformanceCounter());
@@ -102,6 +132,25 @@
   EXPECT_TRUE(fc.Tick());
   EXPECT_EQ(fc.FramesBehind(), 2);
   EXPECT_EQ(fc.WaitHint(), 8u);
+}
+
+TEST_F(FrameClockTest, PacedCounterFollowsTheRate) {
+  FrameClock fc = Make(true, false, 1000, 30);
+  ASSERT_TRUE(fc.UsesPerformanceCounter());
+  Advance(10);
+  EXPECT_FALSE(fc.Tick());
+  EXPECT_EQ(fc.WaitHint(), 9u) << "33 ms x 10 ms / 33.33 ms";
+  Advance(10);
+  EXPECT_FALSE(fc.Tick());
+  EXPECT_EQ(fc.WaitHint(), 0u) << "20 ms is past half of 33.33 ms";
+  Advance(14);
+  EXPECT_TRUE(fc.Tick());
+  EXPECT_EQ(fc.FramesBehind(), 0);
+  // 102 ms is 3.06 exact periods, so 2 behind.
+  Advance(102);
+  EXPECT_TRUE(fc.Tick());
+  EXPECT_EQ(fc.FramesBehind(), 2);
+  EXPECT_EQ(fc.WaitHint(), 16u);
 }
 
 TEST_F(FrameClockTest, UnpacedEveryTickIsAFrame) {
@@ -125,6 +174,20 @@
     // Ticks at 0, 1 and 71 ms, then 171 to 971 ms, make 12; the tick at 1071 ms ends the second
     // and is counted as well, giving 13.
     EXPECT_EQ(fc.MeasuredFps(), 13) << "every tick of the first second counts";
+  }
+}
+
+TEST_F(FrameClockTest, UnpacedLatenessFollowsTheRate) {
+  for (bool counter : {false, true}) {
+    SCOPED_TRACE(counter ? "performance counter" : "milliseconds");
+    FrameClock fc = Make(counter, true, 1000, 30);
+    EXPECT_TRUE(fc.Tick());
+    Advance(60);
+    EXPECT_TRUE(fc.Tick());
+    EXPECT_EQ(fc.FramesBehind(), 0) << "60 ms is one whole period";
+    Advance(70);
+    EXPECT_TRUE(fc.Tick());
+    EXPECT_EQ(fc.FramesBehind(), 1) << "70 ms is two whole periods";
   }
 }
 
